Reading any block of a page that has to go through a scratch file first decodes the whole stored plane, even when the block needs just its first stored rows. If that decoding is cancelled or fails, everything decoded so far is lost and the next read starts again at the first row. A viewer that cancels often may never get such a page.

A block should cost no more decoding than the stored rows up to its own last one, and rows already decoded should survive a cancelled or failed read. Blocks that lie before a damaged place should become readable. Pixels and error texts stay as they are.

Today `getScratch` does two jobs under one turn of the turnstile. It creates a nameless file, and it decodes every piece of the stored plane into it, from `y` 0 until `y * page.pieceHeight` reaches `page.storedHeight`. The file enters `scratch_` in the last statement of the function, once the loop is through. `copyFromScratch` then reads back the rows that its stored rectangle covers.

This has two consequences. The first is that the amount of decoding does not depend on the block. `copyFromScratch` computes the rectangle `stored`, but `getScratch` never hears of it. The second is that an exception from `checkCancelled`, from `pieces_.decode` or from a failed write leaves the function before `scratch_[key]` is assigned. The file is destroyed with its `shared_ptr`, and the next request finds nothing under the key.

Take a page stored with `Orientation::MirroredY`, 1000 rows high, with pieces of 64 rows that span the full width and blocks of 64 rows. The lowest upright block covers the upright rows 960 to 999, which are the stored rows 0 to 39. One piece holds them all, yet the present code decodes 16 pieces before it reads those 40 rows back. With the new code, `fillScratch` is called with an `endRow` of 40, decodes piece 0, records 64 rows and stops.

Now suppose a reader asks for the topmost upright block of the same page, which is stored in rows 936 to 999, and its checker throws after 12 pieces have been written. At present those 768 rows are gone, and the retry starts at `y` 0. With the new code the file is already in `scratch_` and says 768, so the retry starts with piece 12 and decodes four more. A caller that gives each request a time limit shorter than a full decode therefore gets there after a few attempts, where today it never does.

The stored order of decoding has to stay, because these are pages whose rows can only be reached in their order. That rules out decoding just the pieces under a block, as `assemble` does. What I can do is stop early. The rows held by the file are always a run that starts at the first stored row, so a single number describes its state, and a block needs that number to be at least `stored.y + stored.height`.

That number has to live somewhere that outlasts a request. `scratch_` maps a plane to a `File const`, and I prefer to leave that map and the class declaration alone. So the count goes into the scratch file itself, in front of the samples, and every sample moves back by the size of the count. The file has no name and ends with the process, so its layout is nobody else's concern. Putting the count behind the samples would also work, but it would stretch the file to its full length with the first piece.

I put the layout into one small class, `ScratchRows`, since the position formula is written out twice today, once for writing and once for reading. With an offset in front, two copies could drift apart. The class reads and writes the count, reads part of a row and keeps a piece. The rows of a piece still go out one at a time, channel after channel, which is the order in which they lie in the piece.

The order of writes matters. `fillScratch` records the new count only after all pieces across one row of pieces have been written. If a decode or a write fails in between, the count still names the rows before that row of pieces, and the next attempt writes the same positions again. The count is therefore a multiple of `pieceHeight` until it reaches `storedHeight`, and dividing it by `pieceHeight` gives the next row of pieces.

For threads, the turnstile keeps its role but is taken twice per block: once in `getScratch` for the lookup or the creation, and once in `copyFromScratch` around the filling. The two turns must not nest, since a `Turnstile` would wait for itself. Reading back happens outside the turn, as it does now. That is safe because rows below the count are never written again, and a thread that fills further rows touches other positions of the file. The count itself is read and changed with the turn held, except that a new file gets its 0 before anyone else can find it, also within a turn.

A thread whose rows are already in the file can still wait while another thread fills more of it. That is no worse than today, where the lookup itself waits until the whole plane is decoded. I considered giving up the turn after each row of pieces, but the filling thread would probably take it again before a waiting one wakes, so it would add complexity for little gain.

Errors change in one way that a caller can notice. Without a damage log, a damaged piece makes every block of such a page fail today. Afterwards, a block whose rows all come before the damaged row of pieces is delivered, and a later one fails with the same exception from `pieces_.decode`. With a log, a damaged piece is reported when a block first needs it, no longer with the first block of the page. The texts for failed reads and writes stay, and so do the paths they name. For the write error I save `errno` first, because building the target path could overwrite it.

There is a price in temporary space. A page that was stopped halfway now keeps its file, where today the space is freed. Finished files are already kept in the same way, and a kept part is what makes the retry cheap, so I accept that. On a full disk the rows written so far stay usable, and filling goes on when there is space again. Besides that, each block costs one extra read of eight bytes.

How much a resumed fill saves also depends on `PieceDecoder`. It keeps row readers by page and plane, each with a `nextRow`, so a request for the next piece probably continues where the reader stands. Whether a reader survives a cancellation inside a piece still has to be checked. If it does not, the result is still right, and only time is lost. The comment in `PageDecoder.h` that speaks of a copy of the whole page made first becomes loose wording, although the declaration it describes still fits.

A test should compare all blocks of a page that needs scratch with the same page stored upright, read in forward and in reverse order, so that the file grows both in steps and at once. A second test should cancel a read through a checker that throws after some calls, repeat the read, and find the right pixels with fewer calls of the checker than a fresh decoder makes. A third one should damage a late part of the data and expect the blocks stored before it to be readable and the later ones to throw. Pages with several channels belong in the first test, because each channel begins at its own offset behind the count.

@@ -2,9 +2,10 @@
  * Decodes one block of a page in its upright orientation and applies the page's mask to it. An
  * upright page without a lone mask plane goes straight to the piece decoder. Any other block is
  * assembled from stored pieces kept in a cache of recent ones. Pages that need scratch are instead
- * read back from a nameless temporary file holding the whole stored plane. Either way, Turn moves
- * each part into place. Scratch files are kept per plane and made under a turnstile, and pieces
- * decoded for assembly or scratch charge nothing to the cache room.
+ * read back from a nameless temporary file that takes in the stored plane from its first row on, as
+ * far as blocks need it. Either way, Turn moves each part into place. Scratch files are kept per
+ * plane, with the rows that they hold when filling stops early. They are made and filled under a
+ * turnstile, and pieces decoded for assembly or scratch charge nothing to the cache room.
  */
 #include "read/PageDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace Quivo::detail {
@@ -23,6 +25,11 @@
 namespace {
 
 Bytes makeBytes(long long count) { return Bytes(static_cast<std::size_t>(count)); }
+
+/// What scratch files are created beside, and what errors in writing them name.
+std::string makeScratchTarget() {
+    return (std::filesystem::temp_directory_path() / "quivo-page").string();
+}
 
 /// Calls `visit(x, y, rectangle)` for all cells of a grid that a rectangle touches.
 template <typename Visit>
@@ -35,6 +42,85 @@
             PixelRect const cell{x * cellWidth, y * cellHeight, cellWidth, cellHeight};
             visit(x, y, rect.intersected(cell));
         }
+    }
+}
+
+/// What a scratch file holds of a page: in front the number of stored rows that are there, counted
+/// from the first one, then the samples as they are stored, channel after channel.
+class ScratchRows {
+public:
+    ScratchRows(File const& file, PageInfo const& page)
+        : file_(file),
+          page_(page),
+          size_(getSampleBytes(page.sampleType)),
+          numChannels_(page.isDecodedByPlane() ? 1 : page.getNumOwnChannels()) {}
+
+    /// The rows that can be read back. Asked and changed under the turnstile only.
+    [[nodiscard]] long long getCount() const {
+        long long count = 0;
+        read(&count, sizeof count, 0);
+        return count;
+    }
+    void setCount(long long count) const { write(&count, sizeof count, 0); }
+
+    /// Reads `width` samples of a stored row of one channel, from column `x` on.
+    void readRow(long long channel, long long x, long long y, long long width,
+                 std::byte* row) const {
+        read(row, static_cast<std::size_t>(width * size_), getPosition(channel, x, y));
+    }
+
+    /// Writes a piece whose first sample is stored at `x`, `y`. The count stays as it is.
+    void keepPiece(Block const& piece, long long x, long long y) const {
+        auto const bytes = static_cast<std::size_t>(piece.width * size_);
+        auto const* row = piece.samples.data();
+        for (long long c = 0; c < numChannels_; ++c) {
+            for (long long line = 0; line < piece.height; ++line, row += bytes) {
+                write(row, bytes, getPosition(c, x, y + line));
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] long long getPosition(long long channel, long long x, long long y) const {
+        constexpr long long countBytes = sizeof(long long);
+        auto const line = channel * page_.storedHeight + y;
+        return countBytes + (line * page_.storedWidth + x) * size_;
+    }
+
+    void read(void* data, std::size_t bytes, long long position) const {
+        // A short read is an error, reported with errno.
+        if (file_.read(data, bytes, position) != static_cast<long long>(bytes)) {
+            throwSystemError(file_.getPath(), "cannot read back a turned page", errno);
+        }
+    }
+
+    void write(void const* data, std::size_t bytes, long long position) const {
+        if (file_.write(data, bytes, position)) return;
+        int const error = errno;  // before the target is put together, which may change it
+        throwSystemError(makeScratchTarget(), "cannot keep a page to be turned", error);
+    }
+
+    File const& file_;
+    PageInfo const& page_;
+    long long size_;  ///< bytes of a sample
+    long long numChannels_;
+};
+
+/// Decodes pieces in stored order until the scratch file holds all rows before `endRow`, which is
+/// at most the stored height. Nothing is charged to the room. One thread at a time.
+void fillScratch(PieceDecoder& pieces, ScratchRows const& scratch, PageInfo const& page,
+                 long long plane, long long endRow, CancellationChecker* checker) {
+    for (auto count = scratch.getCount(); count < endRow;) {
+        auto const y = count / page.pieceHeight;
+        for (long long x = 0; x * page.pieceWidth < page.storedWidth; ++x) {
+            checkCancelled(checker);
+            auto const piece = pieces.decode(
+                page, {0, 0, plane, x, y}, [](std::size_t) {}, checker);
+            scratch.keepPiece(*piece, x * page.pieceWidth, count);
+        }
+        // Counted once they are all written: whatever stops the loop, the next call goes on here.
+        count = std::min(count + page.pieceHeight, page.storedHeight);
+        scratch.setCount(count);
     }
 }
 
@@ -124,19 +210,20 @@
     auto const size = getSampleBytes(page.sampleType);
     auto const numChannels = page.isDecodedByPlane() ? 1 : page.getNumOwnChannels();
     PixelRect const stored = turn.toStored(upright);
+    ScratchRows const scratch(*file, page);
+    {
+        // One thread at a time fills. Rows that are counted are never written again, so they are
+        // read without the turn.
+        Turnstile::Turn const filling(scratchTurn_, checker);
+        fillScratch(pieces_, scratch, page, plane, stored.y + stored.height, checker);
+    }
     // One channel of the stored rectangle at a time is read row by row, then turned into its plane
     // of the block.
     Bytes rows = makeBytes(stored.width * stored.height * size);
     for (long long c = 0; c < numChannels; ++c) {
         for (long long y = 0; y < stored.height; ++y) {
-            auto const position =
-                ((c * page.storedHeight + stored.y + y) * page.storedWidth + stored.x) * size;
-            auto const bytes = static_cast<std::size_t>(stored.width * size);
             auto* const row = rows.data() + y * stored.width * size;
-            // A short read is an error, reported with errno.
-            if (file->read(row, bytes, position) != static_cast<long long>(bytes)) {
-                throwSystemError(file->getPath(), "cannot read back a turned page", errno);
-            }
+            scratch.readRow(c, stored.x, stored.y + y, stored.width, row);
         }
         turn.copy(rows.data(), stored.width, stored,
                   block.samples.data() + c * block.width * block.height * size, block.width,
@@ -147,37 +234,17 @@
 std::shared_ptr<File const> PageDecoder::getScratch(PageInfo const& page, long long plane,
                                                     CancellationChecker* checker) {
     // A page whose rows can only be decoded in their order, and are wanted in another one, is
-    // decoded once, as it lies in the file.
+    // decoded into a file, as it is stored. Here that file is looked up, or made without any rows;
+    // copyFromScratch has it filled as far as its block needs.
     Turnstile::Turn const turn(scratchTurn_, checker);
-    // The turnstile is held for the whole call, the lookup and the filling included. The plane
-    // counts in the key only when the page is decoded by plane; otherwise one file holds every
-    // channel.
+    // The plane counts in the key only when the page is decoded by plane; otherwise one file holds
+    // every channel.
     std::pair const key(page.getPlaneId(), page.isDecodedByPlane() ? plane : 0);
     if (auto const found = scratch_.find(key); found != scratch_.end()) return found->second;
-    auto const target = (std::filesystem::temp_directory_path() / "quivo-page").string();
-    std::shared_ptr<File const> file = createNameless(target);
-    auto const size = getSampleBytes(page.sampleType);
-    auto const numChannels = page.isDecodedByPlane() ? 1 : page.getNumOwnChannels();
-    for (long long y = 0; y * page.pieceHeight < page.storedHeight; ++y) {
-        for (long long x = 0; x * page.pieceWidth < page.storedWidth; ++x) {
-            checkCancelled(checker);
-            // Pieces are decoded in stored order, and nothing is charged to the room.
-            auto const piece = pieces_.decode(
-                page, {0, 0, plane, x, y}, [](std::size_t) {}, checker);
-            for (long long row = 0; row < numChannels * piece->height; ++row) {
-                auto const line = row / piece->height * page.storedHeight + y * page.pieceHeight +
-                                  row % piece->height;
-                auto const bytes = static_cast<std::size_t>(piece->width * size);
-                auto const position = (line * page.storedWidth + x * page.pieceWidth) * size;
-                // A failed write is an error, reported with errno.
-                if (!file->write(piece->samples.data() + row * piece->width * size, bytes,
-                                 position)) {
-                    throwSystemError(target, "cannot keep a page to be turned", errno);
-                }
-            }
-        }
-    }
-    // Kept for later blocks of the same plane.
+    std::shared_ptr<File const> file = createNameless(makeScratchTarget());
+    ScratchRows(*file, page).setCount(0);
+    // Kept for later blocks of the same plane, and from the start, so that a fill that is cancelled
+    // or fails loses no rows that were counted.
     return scratch_[key] = std::move(file);
 }
 
